FramePacer mixes its decisions about when frames run with the arithmetic of waiting. `update()` asks whether the timer is running in two places, one nested inside the hidden-window branch, and looks up the screen's refresh rate between them. `timerCallback()` and `beginFrame()` each turn a due time into a wait inline, in expressions that have to be decoded on the spot. Please simplify this so that starting, stopping and re-timing the frames can be followed at a glance, and each wait reads as what it is. Pacing must stay exactly as it is, and so must the class's interface.

`update()` has four situations to deal with, because the window can be viewable or not and the timer can be running or not. Only two of them are transitions: viewable with no timer means start, and not viewable with a timer means stop. The present code checks `isTimerRunning()` once inside the `! viewable` branch and again, negated, at the end of the function. To see that the two checks complement each other, I have to read past the display lookup that sits between them.

The comment in `update()` already states the rule that makes this simpler: the timer runs exactly while the frames do. If that holds, `viewable == isTimerRunning()` means that the current state is the wanted one and nothing has to start or stop. One comparison with an early return covers both steady situations, and what follows deals only with transitions.

One thing must not be lost behind that early return. While the window is viewable and the timer is already running, `update()` still stores a new `frameIntervalMs`, which is how the frames are re-timed when the editor moves to another screen. I therefore put the store before the comparison, under `if (viewable)`. A window that is not viewable leaves the stored interval alone, as it does now.

The order inside each transition also stays. Stopping calls `stopTimer()` and then `setContinuousRepainting (false)`. Starting calls `setContinuousRepainting (true)`, sets `nextReleaseMs` to the current time and calls `timerCallback()`, which starts the timer. The interval is still stored before `timerCallback()` runs, so the first release is timed with the rate of the current screen and not with an older value.

Two calls with values show this. Suppose the window is viewable on a 50 Hz screen and the timer is running. Today the code skips the first branch, stores 1000.0 / 50, which is 20 ms, and finds nothing to start. With the new order it stores the same 20 ms, compares true with true and returns. If the window is then hidden, the present code enters the `! viewable` branch and stops both the timer and the repainting. The new code skips the store, compares false with true, falls through and makes the same two calls.

The interval calculation is a separate concern, so it moves into a helper, `frameIntervalOnScreenOf`, in the unnamed namespace. It takes the component, finds its display, and divides 1000.0 by `FramePacer::framesPerSecond`. It still passes `std::nullopt` when no display is found, which the header documents as giving 60 frames a second. `framesPerSecond` is a public static function, so a free function can call it, and the tests that call it directly are unaffected.

The two waits have the same shape but round differently, so I do not force them into one function. The message thread's timer takes whole milliseconds, which is why `timerCallback()` uses `std::ceil` and a minimum of 1. The render thread sleeps for a fractional number of milliseconds. Sharing one conversion would either round the sleep up or lose the timer's minimum. Two small functions, `timerIntervalUntil` and `sleepUntil`, both expressed in terms of a due time, keep that difference visible in their names.

For the timer, suppose `now` is 1000.0 and the next release is due at 1016.4. The present expression takes 16.4, rounds it up and passes 17 to `startTimer`. `timerIntervalUntil (1016.4, 1000.0)` returns 17 as well. With only 0.2 ms left, both give 1. I pass `now` in and do not read the clock inside the helper, because `timerCallback()` takes its time before it releases the repaints, and a later reading could change the interval.

The sleep is different, because `beginFrame()` reads the clock at that very point to find out how long to wait. `sleepUntil` does that reading itself and returns at once when the time has passed. With a due time of 1000.0 and a clock at 994.0, a render thread that does not hold the message thread's lock sleeps for 6 ms before and after. With the clock at 1003.0, the wait is negative and there is no sleep in either form.

This does reorder the condition in `beginFrame()`. Today the wait is calculated first, and `existsAndIsLockedByCurrentThread()` is asked only if the wait is positive. Afterwards the lock is checked first, and the clock is read only if the frame may wait. The check is only a query, and it is already made for every frame that arrives before its due time, so asking it for late frames too does not change any result. It also lets the comment about the framework's lock stand directly above the condition it explains.

I considered turning the start and stop sequences into private member functions, but that would mean new declarations in the header for two bodies that are each used once. The unnamed namespace already holds `nowMs()`, so it is the natural home for helpers that need no state from the pacer. I also add a short comment to `nowMs()` saying that due times are on its clock, since `sleepUntil` relies on exactly that. The comment above the release timing has to change too, because the rounding it describes now happens in the helper.

The existing tests pin `framesPerSecond` and `nextDueTime`, and both keep their signatures and meaning. A test of this work should pin the four combinations in `update()`, above all that a viewable, running pacer still picks up a new screen's rate. That needs a real window and context, so it is probably better checked through the editor than in a small unit test. The helpers are local to the source file, and their results can only be seen through the pacing itself.

@@ -11,9 +11,34 @@
 {
     constexpr double unknownRefreshRate = 60.0;
 
+    // The clock that the due times are on.
     double nowMs() noexcept
     {
         return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // The time between two frames on the screen that a component is on.
+    double frameIntervalOnScreenOf (const juce::Component& component)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+        const auto refreshRate = display != nullptr ? display->verticalFrequencyHz : std::nullopt;
+
+        return 1000.0 / FramePacer::framesPerSecond (refreshRate);
+    }
+
+    // A timer counts whole milliseconds, and at least one: the time left is rounded up.
+    int timerIntervalUntil (double due, double now) noexcept
+    {
+        return juce::jmax (1, (int) std::ceil (due - now));
+    }
+
+    // Returns at once when the time has passed.
+    void sleepUntil (double due)
+    {
+        const auto waitMs = due - nowMs();
+
+        if (waitMs > 0.0)
+            std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (waitMs));
     }
 } // namespace
 
@@ -49,29 +74,25 @@
 
     windowHidden = ! viewable && editor.getPeer() != nullptr;
 
+    if (viewable)
+        frameIntervalMs.store (frameIntervalOnScreenOf (editor));
+
     // The timer runs exactly while the frames do.
+    if (viewable == isTimerRunning())
+        return;
+
     if (! viewable)
     {
-        if (isTimerRunning())
-        {
-            stopTimer();
-            context.setContinuousRepainting (false);
-        }
-
+        stopTimer();
+        context.setContinuousRepainting (false);
         return;
     }
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
-    frameIntervalMs.store (1000.0 / framesPerSecond (display != nullptr ? display->verticalFrequencyHz : std::nullopt));
+    // Also asks for a first frame at once, which composes the whole component layer.
+    context.setContinuousRepainting (true);
 
-    if (! isTimerRunning())
-    {
-        // Also asks for a first frame at once, which composes the whole component layer.
-        context.setContinuousRepainting (true);
-
-        nextReleaseMs = nowMs();
-        timerCallback();
-    }
+    nextReleaseMs = nowMs();
+    timerCallback();
 }
 
 void FramePacer::timerCallback()
@@ -94,21 +115,20 @@
         HeldRepaints::releaseChildrenOf (editor);
     }
 
-    // The timer counts whole milliseconds: each interval is rounded up against the time the next
-    // release is due rather than from the last interval.
+    // Each timer interval runs to the time the next release is due rather than from the last
+    // interval, so that the rounding does not add up.
     nextReleaseMs = nextDueTime (nextReleaseMs, now, interval);
-    startTimer (juce::jmax (1, (int) std::ceil (nextReleaseMs - now)));
+    startTimer (timerIntervalUntil (nextReleaseMs, now));
 }
 
 void FramePacer::beginFrame()
 {
+    const auto due = nextFrameMs.load();
+
     // The framework takes the message thread's lock on the render thread only to compose the
     // component layer.
-    const auto due = nextFrameMs.load();
-    const auto waitMs = due - nowMs();
-
-    if (waitMs > 0.0 && ! juce::MessageManager::existsAndIsLockedByCurrentThread())
-        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (waitMs));
+    if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+        sleepUntil (due);
 
     nextFrameMs.store (nextDueTime (due, nowMs(), frameIntervalMs.load()));
 }
